When a built-in file fails to decompress, the error gives its path and says it is damaged, but not what is wrong. Truncated data, data that does not match the recorded size and a corrupt stream all read the same, although they point to different faults in the build.

Please have the message also state the reason, with the byte counts where sizes are involved. The existing text up to and including the path should stay as it is. If the decoder cannot be set up for lack of memory, say that instead of calling the file damaged. Intact files must decompress as before.

At present decompress allocates a string of asset.raw_size bytes and hands it to BrotliDecoderDecompress, with out_size as the capacity on the way in and the number of bytes written on the way out. Anything other than BROTLI_DECODER_RESULT_SUCCESS, or an out_size that differs from asset.raw_size, ends in a single message: "built-in file is damaged: " followed by the path. The existing comment says as much, since it describes both data that expands too far and data that ends short as being reported as damage.

That check is correct, because it accepts only a complete stream of exactly the recorded length. What is missing is the explanation. The files are generated into the binary at build time, so a failure here means that the build produced something inconsistent. A wrong raw_size, a compressed array that is cut off and a corrupted array are separate mistakes, and whoever investigates has to reproduce the decoding by hand to tell them apart.

The cause lies in the choice of library call. BrotliDecoderDecompress is the one-shot interface, and it folds every unsuccessful outcome into a plain error result. By the time status is available, the distinction between running out of input and running out of output is gone, and so is the decoder state that holds the detailed error code. I therefore can't improve the message just by inspecting status and out_size more closely. A short out_size with an error status could mean truncation or corruption.

BrotliDecoderDecompressStream keeps those outcomes apart. It returns NEEDS_MORE_INPUT when the compressed data stops before the stream is finished, NEEDS_MORE_OUTPUT when the buffer is full and content is still waiting, and ERROR when the stream itself can't be decoded. It comes from the Brotli decoder header that the file already uses, so no new dependency is involved. Since the whole input and the whole output buffer are in memory, a single call is enough and I need no loop: if the decoder asks for more of either, that request is itself the diagnosis.

One alternative is to keep the one-shot call and run the streaming decoder only after a failure. That leaves the successful path untouched, but it decodes a bad file twice and keeps two calls that have to agree. Another is to allocate a larger buffer, so that the true length of oversized content can be reported. I don't want that either, because it needs an arbitrary limit, and knowing that the content goes past raw_size is enough to suspect the recorded size. The buffer stays exactly raw_size bytes long.

The streaming interface needs a decoder state that I create and destroy myself. decompress has several return paths, and building the strings can throw, so a std::unique_ptr with a small deleter is the safest owner. BrotliDecoderCreateInstance can also return a null pointer when it has no memory. That says nothing about the file, so this case gets its own message, "no memory to decompress built-in file: " and the path. The state has to live until the message is built, because BrotliDecoderGetErrorCode reads from it.

Take an asset at "/index.html" with raw_size 10 whose stream is complete but decodes to only 8 bytes. Today status is success, out_size is 8, the size comparison fails, and the error reads "built-in file is damaged: /index.html". With the new code the same comparison fails, and the text becomes "built-in file is damaged: /index.html (content has 8 bytes, not the expected 10)". That points directly at the recorded size.

If a valid stream for the same asset decodes to 12 bytes instead, the present call fails because the buffer is too small, and the message is again the bare path. The streaming call fills the 10 bytes and returns NEEDS_MORE_OUTPUT, so the message ends in "(content runs past the expected 10 bytes)". I don't state 12 there, because the decoder stops before the real length is known.

Some edge cases deserve care. An empty compressed array gives NEEDS_MORE_INPUT with nothing written, so it reads as ending early after 0 of the expected bytes. A stream that lacks only its end marker may already have produced all its content, and then the two counts can be equal; the wording still holds, because it is the compressed data that ends early. For a decoder error I pass on the library's own name for it instead of calling the data invalid, since a few of those codes concern memory allocation during decoding.

The success condition itself does not change: the result must be success and the size must equal raw_size, so intact files still yield the same string. The reason goes in parentheses after the path, which keeps the existing text as a prefix for anything that matches on it. The error text is probably passed on by the code that answers the page's requests, and a longer string should do no harm there, but that is worth a quick check.

Tests should pin down the reasons separately. A small compressed array can be used with its correct raw_size, with one that is too large, with one that is too small, and with its last bytes removed, checking the success and then the three different endings. For a corrupt stream I would check only the prefix and that a reason follows, because the error names belong to the library and may vary between its versions. The existing check that the assets in the built-in table decompress covers the ordinary path.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "assets/embedded_assets.h"
@@ -46,16 +50,55 @@
   return &*it;
 }
 
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Says what is wrong with an asset that failed to decompress, from the result the decoder stopped
+// with and the number of bytes it wrote. A successful result here means that the stream is whole
+// but its content is not raw_size bytes long.
+std::string describe_damage(const Asset& asset, const BrotliDecoderState* decoder,
+                            BrotliDecoderResult status, std::size_t written) {
+  const std::string expected = std::to_string(asset.raw_size);
+  switch (status) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "compressed data ends early, after " + std::to_string(written) + " of " + expected +
+             " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "content runs past the expected " + expected + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::string("decoder error ") +
+             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  return "content has " + std::to_string(written) + " bytes, not the expected " + expected;
+}
+
+}  // namespace
+
 Result<std::string> decompress(const Asset& asset) {
   std::string out(asset.raw_size, '\0');
-  std::size_t out_size = out.size();
-  // out_size goes in as the buffer's capacity and comes back as the number of bytes written. Data
-  // that would expand past raw_size makes the decoder fail, and data that ends short is caught by
-  // the size comparison, so both are reported as damage.
-  auto status = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(),
-                                        &out_size, reinterpret_cast<std::uint8_t*>(out.data()));
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) {
+    return fail("no memory to decompress built-in file: " + std::string(asset.path));
+  }
+  std::size_t in_left = asset.compressed.size();
+  const std::uint8_t* next_in = asset.compressed.data();
+  std::size_t out_left = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t out_size = 0;
+  // The whole input and the whole output buffer are given at once, so one call is enough: a decoder
+  // that asks for more of either has met damaged data. The streaming call is used because, unlike
+  // BrotliDecoderDecompress, it tells these cases apart.
+  auto status = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left,
+                                              &next_out, &out_size);
   if (status != BROTLI_DECODER_RESULT_SUCCESS || out_size != asset.raw_size) {
-    return fail("built-in file is damaged: " + std::string(asset.path));
+    return fail("built-in file is damaged: " + std::string(asset.path) + " (" +
+                describe_damage(asset, decoder.get(), status, out_size) + ")");
   }
   return out;
 }
